The bench summary gives a median and a p99 for simulation, render submission and driver time, but none for the frame as a whole. Adding the parts' figures together does not give it, because each part is ranked separately and its p99 may come from a different frame. Nor can a reader tell which frames were slow, or what they spent their time on. The summary should also report median and p99 for whole frames, and list the five slowest frames after the first by number, with their split, draw calls and triangles. The existing output lines should keep their wording.

Print takes the steady frames, which are all but the first unless there is only one, and copies one member at a time into a vector through the column lambda. Each vector is then ranked without regard to the others. That answers how long simulation usually takes, or how long the driver usually takes. It does not answer how long a frame takes, which is the figure that decides whether a run feels smooth.

The missing figure cannot be worked out from the printed ones. Suppose a first frame is followed by three steady frames, with simulation, submission and driver times of 4, 2 and 4 ms, then 14, 2 and 4 ms, then 4, 2 and 14 ms. The whole frames take 10, 20 and 20 ms. The present lines print medians of 4, 2 and 4 ms, which add up to 10 ms, although the median frame takes 20 ms. The p99 values are 14, 2 and 14 ms, which add up to 30 ms, although no steady frame takes longer than 20 ms. The separate rankings mislead in both directions.

The sum therefore has to be formed per frame before ranking. I add a wholeFrame lambda that returns simulation + submission + driver. It leaves out driverCalls, because the summary labels that figure " of which in calls" under the driver line, so adding it would count the time twice. For the example, the new "whole frame" line gives a median of 20 ms and a p99 of 20 ms. Record probably derives simulation as the remainder of the frame time, in which case the sum equals the measured time, except where the render times alone exceed it; that is still worth checking.

Storing a total in each Frame would be the obvious alternative, but Frame is declared in the header and the total follows from members it already has. Instead I let column accept anything that std::invoke can apply to a Frame. The existing calls with member pointers keep working as they are, and wholeFrame goes through the same loop over the same steady frames. A second copying loop just for the sum would have to repeat the choice of starting frame.

A p99 for the whole frame says that hitches exist, but not where they are. For that I list the slowest steady frames, worst first, each with its number, its three parts, its total, its draw calls and its triangles. In the example, frame 3 appears with 14 ms of simulation and frame 4 with 14 ms of driver time, so the two hitches visibly have different causes. Frame 2 follows with its 10 ms total. Five frames are enough to show whether slow frames cluster or share a cause, and they still fit in a short summary.

The list holds indices into frames_ rather than copies of the frames, because the frame number is part of the answer. Numbers start at 1, so the line labelled "first frame" corresponds to frame 1. I use std::stable_sort, so frames with equal totals stay in recording order and the output is deterministic. Print is const, and sorting a separate index vector leaves the stored frames in their order.

Short runs need no special branch. With fewer than five steady frames, the list simply contains them all. With a single recorded frame, from is 0, so that frame is listed as slow frame 1 as well as on the first-frame line; this matches how the percentiles already treat such a run. The app passes Print only the window size and the renderer name, so its call is unaffected. The existing lines keep their text and relative order, but anything that reads stdout by line position would notice the additional lines.

A test can record the four frames above, capture stdout, and check that the whole-frame line shows 20.000 ms for both figures. It should also check that the slow frames come out as 3, 4, 2, which pins down the tie order and the exclusion of the first frame. A run with more than six frames should list exactly five, and a run with one frame should list just that one.

@@ -1,16 +1,22 @@
 /*
  * Turns per-frame timings into a printed summary. Record converts each frame's seconds to
- * milliseconds and appends them; Print then pulls one field at a time out of the stored frames and
- * ranks it with Percentile. Frames are kept until the object goes, so memory grows with the run.
+ * milliseconds and appends them; Print then pulls one figure at a time out of the stored frames,
+ * ranks it with Percentile, and lists the slowest frames with their split. Frames are kept until
+ * the object goes, so memory grows with the run.
  */
 #include "app/FrameBench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace app {
 namespace {
+
+// How many of the slowest steady frames Print lists one by one.
+constexpr std::size_t kSlowestShown = 5;
 
 // Nearest-rank percentile, without interpolation; `values` is a copy, so sorting leaves the
 // caller's order alone. Five values at 0.5 give ceil(2.5) = 3, the third smallest. With fewer than
@@ -47,17 +53,21 @@
                 first.simulation, first.submission, first.driver);
     // The steady frames: all but the first, unless there is only one.
     const std::size_t from = frames_.size() > 1 ? 1 : 0;
-    // Copies one field of the steady frames; counts are stored as doubles so they can pass through
-    // here too.
-    auto column = [&](double Frame::*field) {
+    // What a frame took in all; driverCalls is left out, being a part of driver already.
+    auto wholeFrame = [](const Frame& f) { return f.simulation + f.submission + f.driver; };
+    // Collects one figure of the steady frames, given as a member of Frame or a function of one;
+    // counts are stored as doubles so they can pass through here too.
+    auto column = [&](auto figure) {
         std::vector<double> values;
         values.reserve(frames_.size());
-        for (std::size_t i = from; i < frames_.size(); ++i) values.push_back(frames_[i].*field);
+        for (std::size_t i = from; i < frames_.size(); ++i) values.push_back(std::invoke(figure, frames_[i]));
         return values;
     };
     auto line = [](const char* what, const std::vector<double>& ms) {
         std::printf("bench: %-18s median %8.3f ms   p99 %8.3f ms\n", what, Percentile(ms, 0.5), Percentile(ms, 0.99));
     };
+    // Ranked on its own: the percentiles of the parts do not add up to those of the whole.
+    line("whole frame", column(wholeFrame));
     line("simulation", column(&Frame::simulation));
     line("render submission", column(&Frame::submission));
     line("driver and swap", column(&Frame::driver));
@@ -65,6 +75,21 @@
     std::vector<double> draws = column(&Frame::drawCalls), triangles = column(&Frame::triangles);
     std::printf("bench: draw calls median %.0f max %.0f; triangles median %.0f max %.0f\n", Percentile(draws, 0.5),
                 Percentile(draws, 1.0), Percentile(triangles, 0.5), Percentile(triangles, 1.0));
+    // The slowest steady frames, worst first, by index into frames_. The sort is stable, so equal
+    // times stay in recording order.
+    std::vector<std::size_t> slowest(frames_.size() - from);
+    std::iota(slowest.begin(), slowest.end(), from);
+    std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) {
+        return wholeFrame(frames_[a]) > wholeFrame(frames_[b]);
+    });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    for (std::size_t i : slowest) {
+        const Frame& f = frames_[i];
+        // Numbered from 1, so that the first frame is frame 1.
+        std::printf("bench: slow frame %-8zusimulation %.3f ms, render submission %.3f ms, driver and swap %.3f ms, "
+                    "whole frame %.3f ms; draw calls %.0f, triangles %.0f\n",
+                    i + 1, f.simulation, f.submission, f.driver, wholeFrame(f), f.drawCalls, f.triangles);
+    }
     std::fflush(stdout);
 }
 
